The county table a batch prices from is filled by matching the rate file's records one after another, and its matcher stores every row straight into the table. The shared record scan can read a large file in two parts at once, but this matcher cannot take part, so a batch waits for a single pass over a national file. The table should support the two-part reading and fit the scan's current interface. Rows, line numbers, the record count and the overflow refusal must come out exactly as one pass in file order gives them.

The matcher behind CountyRateTable::read is a sink for the record scan. For each record that passes the state and county filters, it writes the row directly into table_.rows_ and checks the size of that map against table_.maxRows_. When the map grows too large, it sets table_.overflowed_ and clears the map. All of its working state therefore lives in the table, which is fine while one thread hands it every record in file order.

The scan in rate_record_scan.h offers more than that. A sink that satisfies the PartedSink concept gets a large file in two parts at once, each on its own thread. It has to provide laterPart(), which gives an empty sink for the second part, and takeLater(), which absorbs what that sink found. The present Matcher has neither, so scan never chooses the two-part path for it.

The same header shows two more places where these lines lag behind. Its scan reports what the file held through a RateFileContents reference, while read passes the bare counter records_, which does not bind to that parameter. It also declares digitsValue with the same signature and body as the local copy here. Because Column belongs to rate_records, argument-dependent lookup finds the shared function as well, and the call in KeyFilter::passes becomes ambiguous. Both have to be settled before the parted reading can work, so I treat them as part of this job.

The core decision is where the rows live during the scan. Two matchers writing to one unordered_map from two threads would be a data race, and a mutex around each store would leave the order of the stores undefined. The order matters because the last record of a key must win. So I give each Matcher its own map and its own overflow flag, and the table receives the result only when the scan is over.

An alternative is to let the first matcher keep writing into table_.rows_ and give only the later one a private map. That saves one move assignment, but it creates two kinds of matcher with different storage, and record would have to know which kind it is in. With private storage in both, laterPart() is simply another Matcher on the same table. While records are being read, both matchers only read the table: maxRows_, and the value lists that the filters refer to.

The merge has to reproduce file order. Everything in the later part stands after everything in the first, so a row from the later matcher must replace the first matcher's row for the same key. takeLater does this by assigning each later row over whatever is there. Within one part, the records still arrive in order, so the last of a key wins there as it does now.

Line numbers need a correction. Each part's lines are counted from 1, so a row found in the later part carries a number relative to that part. takeLater receives the number of lines in the first part and adds it to row.line before storing the row. Suppose the first part has 80000 lines, a key stands on line 10, and the same key stands again on line 90000. The present code ends with the second row and line 90000. Under the new code the later matcher records line 10000, and the merge turns that into 90000 and replaces the row from line 10.

Overflow is the subtler case. Today the table overflows as soon as the number of distinct matching keys exceeds maxRows_, and repeated keys do not count twice. Take maxRows_ as 3, with keys A, B and C in the first part and C and D in the later part. One pass overflows when it reaches D. In two parts, neither map exceeds 3, so the merge itself has to check the size, and it overflows when the union reaches four keys. If the later part holds only B and C, the union stays at three and the table remains usable, as in one pass.

If either part overflows alone, the whole file certainly does, because the union is at least as large as either part. takeLater therefore marks this matcher as overflowed when the later one is, and skips the merge. I put the store with its size check into one helper used by both record and the merge, so the limit is written once. The loop also has to stop once the merge overflows, or it would start refilling the map that was just cleared.

The cost is memory: while a large file is read, there can be two maps of up to maxRows_ rows each instead of one. A real table holds a few thousand matching records, so in practice this is small. The later map is emptied after a successful merge, and the matchers themselves go away when read returns.

On a read error, the two-part scan does not call takeLater, so the matcher holds only what its own part found. The present code also keeps whatever was matched before the error, so a failed read already leaves an incomplete table. CountyRateSource returns the error before it asks for any rows, so the exact set of leftover rows reaches no premium. read still returns the error unchanged.

I add a finish() that hands over the flag and moves the map into table_.rows_, and read calls it right after the scan. The grouping into places_ that follows then works on rows_ exactly as before. The record count comes from contents.records, which covers both parts. RateFileContents also says whether the file was keyed and whether it is the sample. The table has no member for either, so I leave them aside here, and carrying them to the source would be a separate change to the class.

Since scan falls back silently to one pass for a sink that does not satisfy the concept, a small slip in a signature would lose the benefit without any message. A static_assert on PartedSink<Matcher> inside read guards against that. It belongs there because Matcher is complete at that point and the member function may name the private class. One thing still to check is how readInTwo treats an exception from a block handler, since the later matcher now allocates map nodes on a thread.

A test should use a file of at least eight blocks of kRateFileBlockSize, because smaller files are not split. It should put one key in both halves and check that the later rates and the absolute line number come back, and that records() equals the number of lines. With a small maxRows, it should check one file whose halves fit separately but not together, and one whose halves share keys and fit together. A small file with the same content pattern should give the same answers through the single pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 #include "location/states.h"
 #include "rates/rate_record_scan.h"
@@ -20,21 +21,6 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
     return x ^ (x >> 31);
-}
-
-// The value of a column of digits and blanks as a whole number, or -1 for
-// any other column: the blanks are passed over, as the column's numeric value
-// passes them.
-int digitsValue(const char* record, Column column) {
-    int value = 0;
-    for (size_t k = 0; k < column.width; ++k) {
-        const char c = record[column.at + k];
-        if (c >= '0' && c <= '9')
-            value = value * 10 + (c - '0');
-        else if (c != ' ')
-            return -1;
-    }
-    return value;
 }
 
 // Whether a key column holds one of `values`: a column of digits and blanks,
@@ -57,7 +43,7 @@
 
 private:
     Column column_;
-    const std::vector<double>& values_;
+    const std::vector<double>& values_;  // the table's own, only read while both parts of a file are matched
     std::vector<bool> wanted_;
 };
 
@@ -67,28 +53,67 @@
     return mixed(k.code, mixed(k.county, mixed(k.state, 0x9e3779b97f4a7c15u)));
 }
 
+// Keeps the rows of the records it is handed, as its own until finish() gives
+// them to the table: the two parts of a large file are so matched at once,
+// each by a matcher on a thread of its own (see PartedSink). While records
+// are being read the table itself is only looked at, never changed.
 class CountyRateTable::Matcher {
 public:
     explicit Matcher(CountyRateTable& table)
         : table_(table), states_(kState, table.states_), counties_(kCounty, table.counties_) {}
 
+    // `number` counts the lines of this matcher's part of the file, from 1.
     void record(const char* line, std::uint64_t number) {
         // Most records of a national file are in none of the states and are
         // passed over after one column.
-        if (!states_.passes(line) || !counties_.passes(line) || table_.overflowed_) return;
+        if (!states_.passes(line) || !counties_.passes(line) || overflowed_) return;
         const double state = columnValue(line, kState);
         const double county = columnValue(line, kCounty);
-        table_.rows_[Key{state, county, columnValue(line, kCommodity)}] = ratesOf(line, number);
-        if (table_.rows_.size() > table_.maxRows_) {
-            table_.overflowed_ = true;
-            table_.rows_.clear();
+        keep(Key{state, county, columnValue(line, kCommodity)}, ratesOf(line, number));
+    }
+
+    // An empty matcher for the later part of the file.
+    Matcher laterPart() const { return Matcher(table_); }
+
+    // Takes the rows of the later part as coming after this one's own: they
+    // win over a row of the same key, and their lines are counted on from
+    // `linesBefore`. Each part may fit the table where the two together do
+    // not, so the limit is checked here again.
+    void takeLater(Matcher& later, std::uint64_t linesBefore) {
+        if (later.overflowed_) overflow();
+        if (overflowed_) return;
+        for (auto& [key, row] : later.rows_) {
+            row.line += linesBefore;
+            keep(key, row);
+            if (overflowed_) return;
         }
+        later.rows_.clear();
+    }
+
+    // Gives the table what was found, once every record was read.
+    void finish() {
+        table_.overflowed_ = overflowed_;
+        table_.rows_ = std::move(rows_);
     }
 
 private:
+    // The last row of a key wins.
+    void keep(const Key& key, const CommodityRates& row) {
+        rows_[key] = row;
+        if (rows_.size() > table_.maxRows_) overflow();
+    }
+
+    // More rows than the table takes: none of them is of use any more.
+    void overflow() {
+        overflowed_ = true;
+        rows_.clear();
+    }
+
     CountyRateTable& table_;
     KeyFilter states_;
     KeyFilter counties_;
+    std::unordered_map<Key, CommodityRates, KeyHash> rows_;  // of this part of the file
+    bool overflowed_ = false;
 };
 
 CountyRateTable::CountyRateTable(size_t maxRows) : states_{0}, counties_{0}, maxRows_(maxRows) {
@@ -99,8 +124,13 @@
 }
 
 std::optional<RateFileError> CountyRateTable::read(const std::string& path) {
+    // The scan would quietly read in one pass for a sink that is none.
+    static_assert(PartedSink<Matcher>, "a large file is matched in two parts at once");
     Matcher matcher(*this);
-    std::optional<RateFileError> error = scan(path, kRateFileBlockSize, matcher, records_);
+    RateFileContents contents;
+    std::optional<RateFileError> error = scan(path, kRateFileBlockSize, matcher, contents);
+    matcher.finish();
+    records_ = contents.records;
     for (const auto& [key, row] : rows_) {
         auto place = std::find_if(places_.begin(), places_.end(),
                                   [&key](const Place& p) { return p.state == key.state && p.county == key.county; });
